In the customer sales window (Tkhxshz), the detail tab can disagree with the summary row it belongs to. A goods code sold under two names gives two summary rows that both open the same detail, and a name typed as a filter narrows the summary but not the detail. The detail should add up to its row, with one summary row per goods code, so that users can trust the figures.

The summary and the detail of Tkhxshz disagree about what identifies a row. The summary groups by spcode and spname, so it yields one row per pair of code and name. The detail is tied to the focused row through detailColumn, which is spcode alone, with the summary's first column as the value compared. In addition, carriedFilters holds only 2, the customer, although the filter on spname also picks the view's rows before they are summed. Both gaps let the detail contain lines that its summary row does not sum.

Take two lines in the period for code A01: one named "Cola" with sl 3 and je 30, the other named "Cola 330ml" with sl 2 and je 18. Today the summary shows two rows, 3 / 30 and 2 / 18, and focusing either one reads both lines, 5 / 48 in total. With one row per code, the summary shows A01 once with 5 / 48, and the detail adds up to the same. If the user types "Cola 3" as the name, the summary today shows 2 / 18 while the detail still totals 5 / 48. Once the name is carried as well, the detail also totals 2 / 18.

I prefer to bring the summary down to the code rather than link the detail by code and name, because a ReportKind has a single detailColumn and a single summaryKey. A second link column would mean changing the frame for every report window. It also matches how the window is filled: spname seems to be in the grouping mainly because the select list shows it ungrouped. The name therefore becomes max(spname), which keeps the output column spname, so the grid column needs no change. For A01 that shows "Cola 330ml". The choice among several names is arbitrary but stable, and the detail probably still lists each name on its own rows.

The filter conditions go into WHERE, ahead of GROUP BY, so the name filter still tests the view's own spname and not the aggregate. The code filter does not need carrying: the focused row's code already satisfies it, and the detail asks for exactly that code. Because carriedFilters works by position, the comment on the order of the filters has to mention the name as well as the customer. When every code has one name, the summary rows stay as they are. Whether khxshz_v really delivers several names for one code depends on the view and still has to be checked, but the present grouping allows for it.

A test should put two names under one code and expect a single summary row whose sl and je equal the detail's sums, first with empty editors and then with a name prefix that matches only one of the names. The existing tests and the byte-key benchmark take this row from reportKinds(), so the class name, the filters and the output columns must stay the same. The summed footers do not move either, since merging rows leaves their totals alone.

@@ -83,19 +83,21 @@
         ReportKind k;
         k.className = QStringLiteral("Tkhxshz");
         // "A0" typed here becomes "A0%" and finds A01 and A02. The order of these entries matters,
-        // since carriedFilters below refers to the customer by its position.
+        // since carriedFilters below refers to the name and the customer by their positions.
         k.filters = {filter("商品编码：", "spcode", FilterPattern::Prefix),
                      filter("商品名称：", "spname", FilterPattern::Prefix),
                      filter("客户编码：", "khcode", FilterPattern::Prefix)};
         k.periodColumn = QStringLiteral("kdrq");
         // khcode is not in the output, yet the customer filter still works: it picks the view's
         // rows before they are summed, so the totals cover only the customers that match.
-        k.summary.select = QStringLiteral("spcode, spname, sum(sl) AS sl, sum(je) AS je");
+        // One row per goods code, because the detail is found by the code alone: a code sold under
+        // two names would otherwise give two rows that open the same detail. Of several names the
+        // last in order is shown; the name filter still tests the name of each of the view's rows.
+        k.summary.select = QStringLiteral("spcode, max(spname) AS spname, sum(sl) AS sl, sum(je) AS je");
         k.summary.from = QStringLiteral("khxshz_v");
-        // Expands to lower(spcode::text) COLLATE "C", lower(spname::text) COLLATE "C", spcode,
-        // spname. The plain columns must stay in the list because the select list shows them
-        // ungrouped.
-        k.summary.groupBy = byteKeysFirst({"spcode", "spname"}, "spcode, spname");
+        // Expands to lower(spcode::text) COLLATE "C", spcode. The plain column must stay in the
+        // list because the select list shows it ungrouped.
+        k.summary.groupBy = byteKeysFirst({"spcode"}, "spcode");
         k.summary.snapshot = true;
         k.summary.sort = by({"spcode"});
         k.summary.columns = {col("spcode", "商品编码", 100), col("spname", "商品名称", 160), num("sl", "数量", true),
@@ -121,9 +123,13 @@
         k.detail.layout = QStringLiteral("pfskhxscx_s");
         k.detail.tabCaption = QStringLiteral("明细");
         // summaryKey stays empty, so the value compared is the summary's first column, spcode.
-        // Putting another column first there would break the link to the detail.
+        // Putting another column first there would break the link to the detail, and so would
+        // grouping the summary by more than the code.
         k.detailColumn = QStringLiteral("spcode");
-        k.carriedFilters = {2};  // the customer, as a prefix
+        // The name and the customer, as prefixes: both narrow the rows that the summary sums, so
+        // the detail has to leave out the same ones. The code editor is not carried, since the
+        // code of the focused row already meets it.
+        k.carriedFilters = {1, 2};
         kinds.append(k);
     }
     {
